When a career stalls or breaks off with an error partway through, the caller learns only that it stalled, or gets a short message. Neither shows what the game was doing or which waits came just before, so finding the cause means replaying the career under a debugger. Such a stop should leave an account on standard error: how to replay the career, the state of the game, clock and any battle, and the most recent waits with the options chosen. A save directory that cannot be created should also be reported there instead of being ignored. Results handed to callers stay as they are.

The main loop in `Run` answers one wait after another, and it keeps no record of them. `state` is read, tested and acted on, and the next pass overwrites it. When the loop is left, the code goes straight on to copying `reachedEnding` and the other values into `result`. The circumstances of the stop are lost at that point.

For a normal stop this is fine, because an ending or a day limit explains itself. A stall does not. `Result` carries it as the bool `stalled`, and the `error` string is one sentence about the immediate symptom. A stall usually means that some continuation never ran, so the useful questions are what the game was asked last and what was still pending. Neither can be answered from the result.

There is a smaller gap of the same sort in the set-up. `create_directories` is called with an `error_code`, and the comment there says that a failure is reported through that argument, but nothing reads it afterwards. The preference store is then given a path inside a directory that may not exist, so the career would probably play to the end without leaving a usable save. A line naming the directory and the system's message costs nothing and points straight at the cause.

I consider putting the extra detail into `result.error`, and I decide against it. The command-line tool, the benchmark and the policy tests all receive a `Result`, and a caller may well treat a non-empty `error` differently from `stalled`. Filling it in for a stall would change what those callers get. Standard error leaves the structure alone. Standard output is the wrong channel, because the command-line tool prints its monthly lines there with `std::printf`, and a report in the middle would disturb anyone who reads that table.

The record of waits has to be cheap, since it is updated on every pass through the loop. I therefore store plain fields in a `WaitRecord` and format them only once the loop has stopped badly. An entry holds the day, the kind of wait, the incident's id for an option, the row taken and a repeat count. The list is limited by `kReportedWaits` to eight entries, which should reach back over the last day or so without burying the reader.

Repeated actions need care. A policy that is refused again and again on one day produces a long run of identical `Action` waits, and with a plain list of eight these would push out everything that led up to the problem. `Remember` therefore adds to the count of the last entry when both it and the new wait are `Action` on the same day. Other kinds are never merged. That matters for options, because the chosen row is written into `waits.back()` later, and each option must have its own entry for this to be correct.

The right place to record is just after the test for `Ending` and `Finale`. From there on, `state` is something the loop is going to answer, and the day is the one on which the wait arose. An option's id is read from the incident popup only when `state` is `Option` and an incident is present. An option that cannot be answered still gets an entry, with the row left at -1, and the report then prints no row for it. The row I store is the one after `std::min`, because that is the one really passed to `OnOptionSelected`.

Suppose day 12 brings a trigger, then an option of incident 'overtime' with three rows where the policy answers 7, then a result, then three actions, after which the game stops waiting for anything. Today the caller sees `stalled` set and little else. With the new lines the list ends with "day 12: trigger", "day 12: option 'overtime', row 2", "day 12: result" and "day 12: action (3 times)". The reader can see at once that the flow was lost after the third action and not inside the incident.

The list needs its surroundings as well. The first line gives the character, the seed and the policy, because these are what somebody needs to start the same career again. `DescribeStop` then gives the present wait, whether a popup is open, whether input is blocked and whether an action is still marked as running. The clock line tells two kinds of stall apart: `NextDue` answers infinity when no timed call is pending, so I test it with `std::isfinite` and say so in words, and otherwise I print the distance to the next call. If a battle is up, its round and turn follow, with a remark when it awaits the player's move or has ended.

The report must be written while `game`, `battle` and `runtime` are still alive, so it belongs directly after the loop, before the values for the result are copied out. It only reads state through const accessors and public members, so it should not influence the values that the following lines take. The condition is `result.stalled` or a non-empty `result.error`, which means that a career that ends or reaches its limit writes no report.

For the save directory, take a `saveDir` whose path is already a regular file. At present the failure lands in `error` and vanishes. With the new check, standard error gets a line beginning "cannot create the save directory", followed by the path and the message. A directory that already exists leaves `error` clear, so the usual second run into the same directory prints nothing. The career still goes on after the message, as it does today, because an unwritable save need not prevent a simulation.

A test should capture standard error around a run with a policy that never acts. It should check that the report names the seed and the policy, and that the repeated action appears as one line with a count. A second test should play a few days to a limit and find no report. A third should pass a regular file as the save directory and expect the message. Assertions on the `error` text can stay as they are, because the report only quotes that string and does not alter it.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -63,6 +66,70 @@
         return index >= 1 && index <= all.size() ? &all[index - 1] : nullptr;
     }
     return GameController::characters->GetById(which);
+}
+
+// How many of the game's last waits are listed when a career breaks off.
+constexpr size_t kReportedWaits = 8;
+
+// One wait the loop found the game in. It is kept as plain fields, since most careers never need
+// the text.
+struct WaitRecord {
+    int day = 0;
+    Waiting state = Waiting::Nothing;
+    std::string incident;  // the incident's id, for an option
+    int row = -1;          // the option row taken; -1 when none was
+    int times = 1;
+};
+
+// Actions repeated on one day share an entry, so a policy that is refused again and again does not
+// push out what came before.
+void Remember(std::deque<WaitRecord>& waits, int day, Waiting state, std::string incident) {
+    if (state == Waiting::Action && !waits.empty() && waits.back().state == state &&
+        waits.back().day == day) {
+        ++waits.back().times;
+        return;
+    }
+    waits.push_back({day, state, std::move(incident), -1, 1});
+    if (waits.size() > kReportedWaits) waits.pop_front();
+}
+
+const char* WaitingName(Waiting state) {
+    switch (state) {
+        case Waiting::Nothing: return "nothing";
+        case Waiting::Action: return "action";
+        case Waiting::Trigger: return "trigger";
+        case Waiting::Option: return "option";
+        case Waiting::Result: return "result";
+        case Waiting::Ending: return "ending";
+        case Waiting::Finale: return "finale";
+    }
+    return "unknown";
+}
+
+// The state a career broke off in, followed by its last waits, oldest first.
+std::string DescribeStop(const GameController& game, const Controller::BattleController& battle,
+                         const engine::Runtime& runtime, const std::deque<WaitRecord>& waits) {
+    std::string text = fmt::format("  waiting for {}{}{}{}\n", WaitingName(game.waiting()),
+                                   game.PopupOpen() ? ", popup open" : "",
+                                   game.inputBlocked() ? ", input blocked" : "",
+                                   game.pressedAction ? ", action running" : "");
+    // Infinity means that no timed call is left to move the game on.
+    const double due = runtime.NextDue();
+    text += fmt::format("  clock {:.1f} s, {}\n", runtime.Now(),
+                        std::isfinite(due) ? fmt::format("next timed call in {:.1f} s", due - runtime.Now())
+                                           : "no timed call pending");
+    if (game.InBattle())
+        text += fmt::format("  battle round {}, turn {}{}{}\n", battle.round(), battle.turn(),
+                            battle.AwaitingLocalMove() ? ", awaiting the player's move" : "",
+                            battle.isBattleEnd ? ", ended" : "");
+    for (const WaitRecord& wait : waits) {
+        text += fmt::format("  day {}: {}", wait.day, WaitingName(wait.state));
+        if (!wait.incident.empty()) text += fmt::format(" '{}'", wait.incident);
+        if (wait.row >= 0) text += fmt::format(", row {}", wait.row);
+        if (wait.times > 1) text += fmt::format(" ({} times)", wait.times);
+        text += '\n';
+    }
+    return text;
 }
 
 // The empty string stands for a level without a position, or for positions that were not loaded.
@@ -112,6 +179,11 @@
         // The error_code overload reports a failure through its argument instead of throwing; a
         // directory that already exists is no failure.
         std::filesystem::create_directories(options_.saveDir, error);
+        if (error)
+            std::fputs(fmt::format("cannot create the save directory '{}': {}\n", options_.saveDir.string(),
+                                   error.message())
+                           .c_str(),
+                       stderr);
         engine::PreferenceStore::SetCurrent(
             std::make_shared<engine::PreferenceStore>(options_.saveDir / engine::PreferenceStore::kFileName));
     }
@@ -212,6 +284,7 @@
     // instead of copying them.
     CareerTurn turn(*game, *taskPopup, counts, fieldToday);
     int idleTurns = 0;  // turns after which the day still waited for its action
+    std::deque<WaitRecord> waits;  // the last waits, for the report of a stall or an error
     for (;;) {
         // The condition does more than test: it records day changes as time runs, so days that
         // pass without waiting for anything are still seen.
@@ -244,6 +317,8 @@
         if (options_.maxDays > 0 && result.daysPlayed >= options_.maxDays) break;
         const Waiting state = game->waiting();
         if (state == Waiting::Ending || state == Waiting::Finale) break;
+        const bool hasIncident = state == Waiting::Option && game->incidentPopup().incident;
+        Remember(waits, player->day(), state, hasIncident ? game->incidentPopup().incident->id() : "");
         if (state == Waiting::Trigger) {
             ++result.incidents;
             game->trigger().OnClick();
@@ -267,6 +342,7 @@
             // row 2.
             const size_t row = std::min(policy->ChooseOption(*popup.incident, popup.options.size()),
                                         popup.options.size() - 1);
+            waits.back().row = static_cast<int>(row);
             popup.OnOptionSelected(popup.options[row], static_cast<int>(row));
             continue;
         }
@@ -304,6 +380,15 @@
                                        player->day(), idleTurns);
             break;
         }
+    }
+    // An ending or a day limit explains itself; a stall or an error does not. The report goes to
+    // stderr, which leaves stdout to the caller's own output.
+    if (result.stalled || !result.error.empty()) {
+        const std::string report = fmt::format(
+            "career of '{}' with seed {} and policy '{}' {} on day {}\n{}", options_.character,
+            options_.seed, result.policy, result.stalled ? "stalled" : "failed (" + result.error + ")",
+            player->day(), DescribeStop(*game, battle, *runtime, waits));
+        std::fputs(report.c_str(), stderr);
     }
     // Everything the result needs from the game and the runtime is copied out before they are
     // released below.
